The four file and folder dialogs each spell out for themselves how a finished dialog becomes an answer: what counts as no choice, how a chosen path is put into the system's form, and, for the open and save dialogs, when the filter index is reported back. The two open dialogs are close to copies of each other, and the save dialog reports its filter in two places. A correction to one can easily miss the others. Each of these rules should be stated once and shared by the dialogs that need it, with results, filter indices and starting folders exactly as they are today.

The file and folder dialogs all end the same way. They run a `QFileDialog`, decide whether the user chose anything, and pass the selection through `systemPath`. That ending is written out separately in `ShowOpenDialog`, `ShowOpenFilesDialog`, `ShowSaveDialog` and `BrowseForFolder`. None of the four is wrong today. The weakness is that one rule has four wordings, and a maintainer has to compare them to find out that they agree.

The wordings really do differ. `ShowOpenDialog` computes a `chosen` flag from `exec` and a non-empty `selectedFiles`. `ShowSaveDialog` and `BrowseForFolder` test the opposite condition and return early. `ShowOpenFilesDialog` tests only for `QDialog::Accepted` and leaves the case of an empty selection to a loop that then has nothing to copy. All of them give an empty answer when nothing is selected, but the last one does so without saying it.

The filter index has the same problem. The contract is that `filterIndex` comes back with the filter the user picked last, even after a cancel. `ShowOpenDialog` and `ShowOpenFilesDialog` meet it by assigning between `exec` and the return. `ShowSaveDialog` assigns it twice in its loop, once in the cancel branch and once after it. If someone adds another early return there, it is easy to forget the assignment.

I want one function that runs a dialog and gives a list of paths in the system's form. An empty list then means no choice, whether the user cancelled or accepted with nothing selected. A list suits all four methods, because `selectedFiles` already returns one. The methods that give a single path take the first entry, and the one that gives several returns the list as it stands. I call it `pathsChosenIn`.

An overload of `pathsChosenIn` takes `filterIndex` as well. It runs the dialog through the first form and then sets the index from `chosenFilterIndex`, before any caller looks at the paths. The assignment therefore happens on every route, including cancel. I prefer an overload to an optional pointer parameter, because `BrowseForFolder` has no filter to report and its call should not have to mention one.

The two open dialogs share more than their ending. Both create the dialog, set `AcceptOpen`, set a file mode and call `prepare`. They differ in the mode, `ExistingFile` or `ExistingFiles`, and in that the multi-file version passes an empty initial name. So they can share a whole function, `pathsToOpen`, with the mode and the name as parameters. The save dialog stays out of it, because it asks its own question in a loop and has to keep the dialog object alive between rounds.

There is one smaller repetition at the start of the dialogs. `prepare` and `BrowseForFolder` both set the directory only when the initial folder is not empty, so that Qt's own starting directory is kept otherwise. `BrowseForFolder` cannot call `prepare`, since that also installs name filters, which a folder dialog has no use for. I therefore give the folder rule its own small function, `startIn`, and call it from both. The comment in `prepare` then only needs to speak of the name.

For a single open, suppose there are two filters, the user picks the second one and accepts `/art/frames/one.bmp`. Today `chosen` is true, `indexOf` gives 1, `filterIndex` becomes 2 and the method returns that path through `systemPath`. With the shared functions the list holds the one converted path, `filterIndex` becomes 2 in the same way, and `value(0)` returns the same string. On Windows the separators come out as backslashes in both cases.

Suppose instead that the user switches to the second filter and then cancels. Today `chosen` is false, `filterIndex` still becomes 2 and the method returns `QString()`. In the new form `pathsChosenIn` returns an empty list, the overload sets `filterIndex` to 2, and `value(0)` on an empty list gives a default-constructed `QString`. This is why I use `value(0)` and not `first()`, which must not be called on an empty list. It also spares the single-path methods a branch of their own.

The save dialog needs more care because of its loop. Each round now gets its paths and its filter index from one call, and returns an empty string when the list is empty. Otherwise it continues with the first path, exactly as before. Answering No still runs the same dialog object again, so the typed path stays selected and a filter changed in the second round is reported from that round. Whether the file exists is still asked of the converted path, as it is today.

In the multi-file dialog, two files accepted in a given order still come back in that order, because the loop follows `selectedFiles` and appends one converted path at a time. Accepting with nothing selected gives an empty list, as now. I keep the selection in a const local before the loop, so that the range-based loop cannot detach it. The single-path methods now convert whatever is selected and not just the first entry, but their file modes allow one selection, so the work is the same.

I considered extending this to the program's own dialogs, which also turn a rejected `exec` into an empty result. Those return an optional of a different type each, and a common helper would probably need a template with a callable for every one. That is more machinery than a two-line check deserves. The file dialogs are different, because their results share a type and a conversion, so the shared code is plain and short.

Nothing changes for callers. The signatures stay as declared, the new functions are private to the unnamed namespace, and no new include is needed, since `QStringList` and `QFileDialog` are already in use here. The order of the setup calls also stays the same: accept mode, file mode, then `prepare`, and in the save dialog the default suffix before `prepare`. I do not want to depend on whether Qt minds a different order.

A test should pin the behaviour that used to be spread out. For the open and save dialogs, that means a cancel after switching filters, which must return an empty answer with the new index, and an accept, which must return the converted path with the right index. The save dialog also deserves a case where No is answered first and the second round is cancelled. For the folder dialog, a cancel and an accepted folder are enough. Such tests have to drive a modal dialog from a timer, probably with Qt's own dialog and not the native one, and that setup still has to be checked.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Opens a file dialog in the given folder. An empty folder leaves Qt's own starting directory.
+void startIn(QFileDialog &dialog, const QString &folder)
+{
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
 // Sets up a file dialog the way both the open and the save dialog start.
 void prepare(QFileDialog &dialog, const QString &filter, const QString &initialFolder,
              const QString &initialFileName, int filterIndex)
@@ -40,9 +47,8 @@
     // picks filters[1], while 5 picks filters[0].
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.value(qMax(filterIndex, 1) - 1, filters.first()));
-    // An empty folder or name leaves Qt's own starting directory and selection.
-    if (!initialFolder.isEmpty())
-        dialog.setDirectory(initialFolder);
+    startIn(dialog, initialFolder);
+    // An empty name leaves Qt's own selection.
     if (!initialFileName.isEmpty())
         dialog.selectFile(initialFileName);
 }
@@ -59,6 +65,41 @@
     // This is the reverse of prepare's numbering, so it is 1-based again. A selected filter not
     // found in the list gives indexOf -1, which reports 0.
     return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// Runs a file dialog and gives the chosen paths in the system's form, in the order Qt lists
+// them. The list is empty when the user cancelled; accepted but with nothing selected counts as
+// no choice too.
+QStringList pathsChosenIn(QFileDialog &dialog)
+{
+    QStringList paths;
+    if (dialog.exec() != QDialog::Accepted)
+        return paths;
+    const QStringList selected = dialog.selectedFiles();
+    for (const QString &path : selected)
+        paths << systemPath(path);
+    return paths;
+}
+
+// The same for a dialog with filters. The filter the user last picked is reported back even when
+// the dialog was cancelled.
+QStringList pathsChosenIn(QFileDialog &dialog, int &filterIndex)
+{
+    const QStringList paths = pathsChosenIn(dialog);
+    filterIndex = chosenFilterIndex(dialog);
+    return paths;
+}
+
+// Shows an open dialog; fileMode says whether one existing file or several may be chosen.
+QStringList pathsToOpen(QWidget *owner, QFileDialog::FileMode fileMode, const QString &filter,
+                        const QString &title, const QString &initialFolder,
+                        const QString &initialFileName, int &filterIndex)
+{
+    QFileDialog dialog(owner, title);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileMode);
+    prepare(dialog, filter, initialFolder, initialFileName, filterIndex);
+    return pathsChosenIn(dialog, filterIndex);
 }
 
 // The window system cuts a title longer than its box ("movi… e.lua"): the box is made wide enough
@@ -102,35 +143,19 @@
                                   const QString &initialFolder, const QString &initialFileName,
                                   int &filterIndex)
 {
-    QFileDialog dialog(owner, title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    prepare(dialog, filter, initialFolder, initialFileName, filterIndex);
-    // Accepted but with nothing selected counts as no choice.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // The filter the user last picked is reported back even when the dialog was cancelled.
-    filterIndex = chosenFilterIndex(dialog);
-    return chosen ? systemPath(dialog.selectedFiles().first()) : QString();
+    const QStringList paths = pathsToOpen(owner, QFileDialog::ExistingFile, filter, title,
+                                          initialFolder, initialFileName, filterIndex);
+    // With no choice there is no first path, and value() gives an empty string.
+    return paths.value(0);
 }
 
 QStringList QtDialogs::ShowOpenFilesDialog(QWidget *owner, const QString &filter,
                                            const QString &title, const QString &initialFolder,
                                            int &filterIndex)
 {
-    QFileDialog dialog(owner, title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    prepare(dialog, filter, initialFolder, QString(), filterIndex);
-    // Several files may be chosen; each path is converted to the system's form, in the order Qt
-    // lists them.
-    const bool chosen = dialog.exec() == QDialog::Accepted;
-    filterIndex = chosenFilterIndex(dialog);
-    QStringList paths;
-    if (chosen) {
-        for (const QString &path : dialog.selectedFiles())
-            paths << systemPath(path);
-    }
-    return paths;
+    // Several files may be chosen, and none is selected at the start.
+    return pathsToOpen(owner, QFileDialog::ExistingFiles, filter, title, initialFolder, QString(),
+                       filterIndex);
 }
 
 QString QtDialogs::ShowSaveDialog(QWidget *owner, const QString &filter, const QString &title,
@@ -146,12 +171,10 @@
     // The loop ends only on cancel, on an existing file, or on Yes to creating a new one.
     // Answering No reopens the dialog with the typed path selected.
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            filterIndex = chosenFilterIndex(dialog);
+        const QStringList paths = pathsChosenIn(dialog, filterIndex);
+        if (paths.isEmpty())
             return QString();
-        }
-        filterIndex = chosenFilterIndex(dialog);
-        const QString path = systemPath(dialog.selectedFiles().first());
+        const QString path = paths.first();
         // Qt's dialog asks before replacing a file; asking before creating one is ours.
         if (QFileInfo::exists(path))
             return path;
@@ -173,11 +196,9 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Without the new style there is no way to make a folder from the dialog.
     dialog.setOption(QFileDialog::ReadOnly, !newStyle);
-    if (!initialFolder.isEmpty())
-        dialog.setDirectory(initialFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return systemPath(dialog.selectedFiles().first());
+    startIn(dialog, initialFolder);
+    // As in ShowOpenDialog, value() gives an empty string when there is no choice.
+    return pathsChosenIn(dialog).value(0);
 }
 
 Dialogs::Answer QtDialogs::messageBox(QWidget *owner, const QString &text, const QString &title,
